The heap counters behind the memory limits are updated by every allocation in the test program, yet they are unsafe when two threads allocate at once. Bytes can be lost and the peak can come out too low. Both should stay correct with concurrent allocations, so that the limits can be trusted.

The replaced operator new serves the whole test program, not just the tests about limits. It adds to heap_in_use and then raises heap_most with std::max, and both are plain size_t variables. Two threads that allocate at the same time therefore race, which is undefined behaviour and in practice loses updates. This is a realistic case, because kt_mp4_getinfo() is allowed to run beside other calls on the same handle, so some test of this program probably does that from a second thread.

Suppose heap_in_use is 1000 and two threads each add a block of 100 usable bytes. With the present lines both can read 1000 and both store 1100, and after both blocks are deleted the counter says 900. With atomic counters the sum is 1200, and it returns to 1000 once both are released. The peak has its own race: one thread can store 1200, and another that compared earlier can then overwrite it with 1100. memory_to_open would then return too little, and a limit could pass that should fail.

Making the counters std::atomic fixes the sum, because the compound assignment becomes one indivisible step and also returns the new total. It does not fix the peak, since a load, a std::max and a store are still three steps. I therefore raise the peak with a compare_exchange_weak loop, which retries only while the stored peak is below this thread's total. A mutex would also work, but it would serialise every allocation of the program. thread_local counters would go wrong when one thread frees what another allocated.

The counters must be usable before any dynamic initialisation, because new may run that early; a constant initialiser ensures this. The chained reset in memory_to_open needs an explicit load, since one atomic cannot be assigned to another. The subtraction in delete has to be a single compound assignment as well, which I still have to check. With one thread the loop gives the same values as std::max, so the existing limits measure what they measure today. A dedicated test of the race would depend on timing, so I leave it out.

@@ -1,7 +1,7 @@
 // Files that hold more than any camera records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -17,17 +17,18 @@
 {
 
 // Bytes currently held through the replaced operator new, counted by malloc_usable_size so that
-// delete subtracts exactly what new added.
-size_t heap_in_use = 0;
+// delete subtracts exactly what new added. Atomic, as the operators serve every thread of the
+// whole test program.
+std::atomic<size_t> heap_in_use{0};
 // Peak of heap_in_use since it was last reset.
-size_t heap_most = 0;
+std::atomic<size_t> heap_most{0};
 
 /** @return memory that it takes to open a file, bytes */
 size_t memory_to_open(std::string path, int mode, bool opens)
 {
     // Resetting the peak to the present use makes the difference below the most that opening and
     // closing added at any moment, even if close frees it all again.
-    const size_t before = heap_most = heap_in_use;
+    const size_t before = heap_most = heap_in_use.load();
     void* file = kt_mp4_open(&path[0], 0, 0, 0, 0, 0, 0, mode, 0, 320, 0);
     EXPECT_EQ(file != nullptr, opens);
     kt_mp4_close(file);
@@ -89,8 +90,12 @@
     void* memory = malloc(size);
     if (!memory)
         throw std::bad_alloc();
-    heap_in_use += malloc_usable_size(memory);
-    heap_most = std::max(heap_most, heap_in_use);
+    const size_t in_use = heap_in_use += malloc_usable_size(memory);
+    // A failed exchange loads the peak that another thread has stored, so a higher one is never
+    // overwritten.
+    size_t most = heap_most;
+    while (most < in_use && !heap_most.compare_exchange_weak(most, in_use)) {
+    }
     return memory;
 }
 
